The procedure list's sort test cannot tell which column a list was sorted by. Its three rows come out in the same order by name, by menu path and by date, so a comparison that used the wrong one of these would still pass. The menu path and image types columns are never clicked at all. The test should fail when a click sorts by the wrong column. It should cover all four columns in both directions, and show that moving to another column from a descending sort starts ascending. The program's behaviour stays as it is.

The sort test is meant to show two things: a second click on a column reverses the list, and a click on another column sorts by that column, ascending. The second half is barely tested. The three rows are built so that name, menu path and install time all give new, old, unknown in ascending order, and the comment above them says so openly. The expected lists therefore prove the direction of the sort but say nothing about the column.

A concrete fault shows the problem. Suppose procinfo_compare ignored its column argument and always compared names. With the present rows, the first click on column 1 would give new, old, unknown, which is exactly the expected list, and the second click would give unknown, old, new, which also matches. The return to column 0 would be right by definition. All five list checks would pass while the date column did not work.

A mix-up between two columns is hidden in the same way. If column 1 compared menu paths, the rows with A, B and C would again come out as new, old, unknown. The image types are not set on any row, and neither column 2 nor column 3 is ever clicked, so a fault in either of those goes unnoticed as well. The header documents both as sortable, next to name and date.

The cause is the data and not the click sequence, so the data is what I change. Each column needs an ascending order of its own, and no column's order may be the reverse of another's, because the test checks both directions. Four columns in two directions make eight distinct lists. Three rows have only six possible orders, so a fourth row is necessary and not just convenient.

I also want the starting order to differ from all eight lists, so that a sort that leaves the rows alone cannot pass by luck. The rows start as crop, blur, noise, edge. By name they ascend as blur, crop, edge, noise. By date, with times 300, 200, 100 and 0, they come out as edge, blur, noise, crop. By menu path, with A to D, the order is crop, edge, noise, blur, and by image types it is noise, crop, blur, edge. Neither these four lists nor their reverses repeat one another, and none equals the starting order.

With these rows the two faults above are caught. A comparison that always uses the name gives blur, crop, edge, noise after the first click on column 1, while the test expects edge, blur, noise, crop. A date column that compares menu paths gives crop, edge, noise, blur, which does not match either. If columns 2 and 3 were swapped, the first click on column 2 would give noise, crop, blur, edge instead of crop, edge, noise, blur.

I considered keeping the names new, old and unknown and shuffling only the paths. That would separate the path from the other two columns, but name and date would still agree, and the date column is the one that the existing clicks exercise. Those names also describe the times, so giving them a different time order would make them misleading. Neutral names avoid that, and the unknown time stays in the data as crop's 0. It still comes last in ascending date order and first in descending order, so the two comments about it remain true.

The values should not depend on how procinfo_compare treats text. The names are lower case and start with different letters, the paths differ only in their last capital letter, and the image types are GRAY, INDEXED, RGB and RGBA, where RGB is a prefix of RGBA. A plain byte comparison, a caseless one and a locale-aware one should all order them the same way. No two rows share a value in any column, so the handling of equal rows does not affect the expected lists.

The existing click sequence stays, including the check that descending is false after the move from column 1 back to column 0. After the last click on the name column the sort is descending, which is a good starting point for column 2, and the second click there leaves a descending sort for column 3. So each of the two new columns is entered from a descending sort. I check the flag and the list on entry, then click again and expect the reversed list.

The comment above the rows has to change too, because it states the very agreement that I am removing. It should state the new property instead, since anyone who later adds a row or changes a value has to preserve it. Nothing outside the test needs to change: the expectations follow from the header's description of the four columns, of newer dates coming before older ones, and of what a click does.

@@ -101,35 +101,53 @@
 }
 
 TEST(ProcinfoSortOrder, ASecondClickReversesAnotherColumnStartsAscending) {
-  // Name, menu path and time agree on one ascending order: new, old, unknown by name, A, B, C by
-  // path, and 300, 100, 0 by time with the newest first. The expected lists therefore show the
-  // direction of the sort.
-  std::vector<PluginInfoRecord> rows(3);
-  rows[0].name = "old";
-  rows[0].menu_path = "<Image>/B";
-  rows[0].install_time = 100;
-  rows[1].name = "unknown";
-  rows[1].menu_path = "<Image>/C";
-  rows[1].install_time = 0;
-  rows[2].name = "new";
-  rows[2].menu_path = "<Image>/A";
-  rows[2].install_time = 300;
+  // Each column puts the four rows in a different order, and no column's order is the reverse of
+  // another's. The rows do not start in any of these orders either. Each expected list therefore
+  // fits one column in one direction only; keep it so when changing a value.
+  std::vector<PluginInfoRecord> rows(4);
+  rows[0].name = "crop";
+  rows[0].menu_path = "<Image>/A";
+  rows[0].image_types = "INDEXED";
+  rows[0].install_time = 0;
+  rows[1].name = "blur";
+  rows[1].menu_path = "<Image>/D";
+  rows[1].image_types = "RGB";
+  rows[1].install_time = 200;
+  rows[2].name = "noise";
+  rows[2].menu_path = "<Image>/C";
+  rows[2].image_types = "GRAY";
+  rows[2].install_time = 100;
+  rows[3].name = "edge";
+  rows[3].menu_path = "<Image>/B";
+  rows[3].image_types = "RGBA";
+  rows[3].install_time = 300;
   ProcinfoSort sort;
-  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"new", "old", "unknown"}));
+  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"blur", "crop", "edge", "noise"}));
   // The time column counts newer as smaller, so ascending starts with 300 and the unknown time 0
   // comes last.
   procinfo_click_column(&sort, 1);  // newer first
-  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"new", "old", "unknown"}));
+  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"edge", "blur", "noise", "crop"}));
   // The same column again only flips the direction, which brings the unknown time to the front.
   procinfo_click_column(&sort, 1);
-  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"unknown", "old", "new"}));
+  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"crop", "noise", "blur", "edge"}));
   // The sort was descending before this click; changing the column has to reset that and not carry
   // it over.
   procinfo_click_column(&sort, 0);
   EXPECT_FALSE(sort.descending);
-  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"new", "old", "unknown"}));
+  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"blur", "crop", "edge", "noise"}));
   procinfo_click_column(&sort, 0);
-  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"unknown", "old", "new"}));
+  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"noise", "edge", "crop", "blur"}));
+  // The menu path and then the image types, each entered from a descending sort.
+  procinfo_click_column(&sort, 2);
+  EXPECT_FALSE(sort.descending);
+  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"crop", "edge", "noise", "blur"}));
+  procinfo_click_column(&sort, 2);
+  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"blur", "noise", "edge", "crop"}));
+  procinfo_click_column(&sort, 3);
+  EXPECT_FALSE(sort.descending);
+  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"noise", "crop", "blur", "edge"}));
+  procinfo_click_column(&sort, 3);
+  EXPECT_EQ(sorted_names(rows, sort), (std::vector<std::string>{"edge", "blur", "crop", "noise"}));
 }
 
 }  // namespace
